A reader reopens its file for seeks, reads and the audio step, and that reopening can go wrong after a successful open. A relative path is looked up again, so a changed working directory leads to a missing file or a different one. A deleted or locked file is reported as damaged. If the file was rewritten with other streams, its packets arrive under headers that do not describe them. The reader should keep to the file it opened, report the real reason when reopening fails, and return KV_E_STREAMS_DIFFER when the file has a stream the loaded headers lack.

The reader uses its file at two different moments. Open loads the headers into memory and stores the path, while the packets come from a second opening of that path, which happens at the first seek or read, or inside GetAudioStep. Any amount of time can pass between the two, and the present code assumes that nothing has changed in the meantime.

The first weakness is the stored path. Open ends with path_ = path, which keeps the caller's text as it stands. If that text is relative, both later calls to OpenMediaFile resolve it against whatever the working directory is by then. The working directory belongs to the whole process, so a file dialog or another component can move it without the caller of this reader noticing.

Take Open("clip.kvf") while the working directory is C:\media, followed by a change to C:\work and a first read. Today OpenPackets looks for C:\work\clip.kvf. If there is no such file, OpenMediaFile returns null and the caller gets KV_E_DAMAGED for a file that is perfectly sound. If C:\work has a clip.kvf of its own, the read succeeds and returns packets of the wrong file. With an absolute path_, which is C:\media\clip.kvf here, the same read opens the intended file.

The second weakness is the result code. Both places collapse a null reader and a reader of the wrong kind into KV_E_DAMAGED. OpenMediaFile returns null for several causes, among them a file that cannot be opened at all, so a user whose file was deleted or is locked is told that it is damaged. The DLL already has KV_E_NOT_FOUND and KV_E_IN_USE for those situations, and HeaderSet::Read already returns them.

That suggests how to find the cause. When OpenMediaFile returns null, I read the headers again through a temporary HeaderSet and pass on its failure. If the file was deleted after Open, a read that gives 0x80040081 today gives KV_E_NOT_FOUND, 0x800403E2, instead. If the header read succeeds although the reader could not be opened, KV_E_DAMAGED remains the answer.

I considered calling OpenError(GetLastError()) directly after OpenMediaFile. I reject that because the reader closes its file and frees memory on its way out, so the last Win32 error may no longer belong to the failed open. Reading the headers again costs a little, but only on a path that has already failed. Its limit is a lock that disappears between the two attempts: that case still reports damage, and the caller's next attempt then simply succeeds.

The third weakness is silent. The file can be rewritten between the two openings, and I know that this DLL's own media-file object can write over its file. The stream numbers that come with the packets are then looked up in headers_, which describes the earlier content. Suppose Open saw stream 0 as audio and stream 1 as video, and the new content also has an image map as stream 2. Today the reads succeed and return packets with stream number 2, for which the loaded headers have no entry.

To catch this, I go through the stream headers of the newly opened reader, unpack each one as CKVMediaProperties, and look for a loaded stream with the same number and the same MIME type. If one is missing, the opening fails with KV_E_STREAMS_DIFFER. In the example, stream 2 finds no match, so the first read fails and no packet is handed out. A stream 1 whose type changed from video to audio is caught in the same way, because the number alone is not enough.

I deliberately compare number and type rather than the packed header bytes. The packet reader keeps its own header set and may repack parts of it, so a byte comparison could reject an untouched file. For the same reason I check in one direction only: each stream of the reader must be known, but a loaded stream that the reader does not list is no error. A rewrite that changes a title or shortens the clip while keeping its streams is therefore still read, and the packets still match their headers.

KV_E_STREAMS_DIFFER is an existing code that the DLL uses for appending a file with different streams. It says what has happened more precisely than KV_E_DAMAGED, and it needs no new constant. The text that goes with this code probably mentions appending, so its wording should be checked, but the code itself is what a caller acts on.

GetAudioStep and OpenPackets need the same three steps, namely open, explain a failure and compare the streams, so I put them in one helper, OpenPacketReader, in the unnamed namespace. It takes the headersOnly choice as a parameter, because the step scan does without the index while OpenPackets needs it. It assigns its output only on success, so after a failed opening packets_ stays null and the next seek or read tries again. A reader that is not a CKVFileReader still gives KV_E_DAMAGED.

The path is resolved with GetFullPathNameA, the narrow variant, because the path arrives as a char string. The result may be longer than MAX_PATH, in which case the function returns the size it needs and I call it once more with that much room. If resolving fails, or if the directory changes between the two calls so that the result no longer fits, the path is kept as given, which is what happens today. Since path_ is assigned after headers_, only a successful Open stores it.

Existing callers should notice little. An absolute path to an unchanged file leads to the same opening with the same arguments, and GetAudioStep still uses a reader of its own, so the position of packets_ does not move. What changes is the code of a failed opening, and the refusal of a file with unknown streams. A caller that compares with KV_E_DAMAGED to detect a missing file would have to be adapted, but a caller that tests with FAILED needs nothing.

A test should open a file by a relative path, change the working directory, and check that ReadPacket, SeekStream and GetAudioStep still work. Another should delete the file after Open and expect KV_E_NOT_FOUND from the first read and from GetAudioStep. A third should overwrite the file with one that has an additional stream and expect KV_E_STREAMS_DIFFER, then overwrite it with one that has the same streams and expect packets. The last step also shows that a refused opening does not block a later one.

@@ -4,11 +4,18 @@
  * from memory, while seeks and reads share one packet position. Records and header streams are
  * kept in the same order, so one index serves both. Close drops everything, including the memory
  * behind pointers handed out earlier.
+ *
+ * The packets come from a second opening of the file, which can be much later than Open. The path
+ * is therefore kept absolute, and a file that has gained a stream unknown to the loaded headers is
+ * refused.
  */
 #include "FormatReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kvtools {
 
@@ -16,6 +23,59 @@
 
 // Enough of the data's start to find the first audio stream's second packet.
 constexpr int kStepScanPackets = 4096;
+
+// The path from the root, so that a later change of the working directory does not lead to another
+// file. A path that cannot be resolved is kept as given.
+std::string AbsolutePath(const char* path) {
+  std::string full(MAX_PATH, '\0');
+  DWORD length = GetFullPathNameA(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length > full.size()) {
+    // Too little room: `length` is then the size needed, the terminator included.
+    full.resize(length);
+    length = GetFullPathNameA(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  return full;
+}
+
+// Why OpenMediaFile gave no reader. It does not say so itself, but reading the headers again tells
+// a missing, locked or too large file from a damaged one.
+HRESULT OpenFailure(const std::string& path) {
+  HeaderSet headers;
+  const HRESULT read = headers.Read(path.c_str());
+  return FAILED(read) ? read : KV_E_DAMAGED;
+}
+
+// Whether the loaded headers describe every stream of the reader, by number and MIME type. The
+// packed bytes are not compared, as the reader may repack its headers.
+bool KnowsStreams(const HeaderSet& headers, editor::CKVStreamReader& reader) {
+  const std::uint32_t count = reader.GetStreamCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t size = 0;
+    const std::uint8_t* bytes = reader.GetStreamHeader(i, size);
+    editor::CKVMediaProperties present;
+    if (bytes == nullptr || FAILED(present.Unpack(bytes, size))) continue;
+    const bool known = std::any_of(headers.streams.begin(), headers.streams.end(), [&present](const auto& stream) {
+      return stream->GetStreamNumber() == present.GetStreamNumber() &&
+             stream->GetMimeTypeBytes() == present.GetMimeTypeBytes();
+    });
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Opens the file behind `headers` for its packets. `out` is set only on success.
+HRESULT OpenPacketReader(const std::string& path, bool headersOnly, const HeaderSet& headers,
+                         std::unique_ptr<editor::CKVStreamReader>& out) {
+  std::unique_ptr<editor::CKVStreamReader> reader = editor::OpenMediaFile(path.c_str(), headersOnly);
+  if (!reader) return OpenFailure(path);
+  if (!dynamic_cast<editor::CKVFileReader*>(reader.get())) return KV_E_DAMAGED;
+  // The file was rewritten since Open: its packets would arrive under headers that do not fit.
+  if (!KnowsStreams(headers, *reader)) return KV_E_STREAMS_DIFFER;
+  out = std::move(reader);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -49,7 +109,8 @@
     records_.push_back(std::move(record));
   }
   headers_ = std::move(headers);
-  path_ = path;
+  // The packet side opens this path later, when the working directory may be another.
+  path_ = AbsolutePath(path);
   return S_OK;
 }
 
@@ -133,8 +194,9 @@
   if (audio < 0) return KV_E_NOTHING;
   const std::uint16_t number = headers_->streams[audio]->GetStreamNumber();
   // The scan uses a reader of its own, so the position of packets_ does not move.
-  std::unique_ptr<editor::CKVStreamReader> start = editor::OpenMediaFile(path_.c_str(), true);
-  if (!start || !dynamic_cast<editor::CKVFileReader*>(start.get())) return KV_E_DAMAGED;
+  std::unique_ptr<editor::CKVStreamReader> start;
+  const HRESULT opened = OpenPacketReader(path_, true, *headers_, start);
+  if (FAILED(opened)) return opened;
   // The step is the gap between the stream's first two packets: times 1000 and 1093 give 93.0.
   // With fewer than two packets found, or times that do not rise, it is 0.0 and the call still
   // succeeds.
@@ -158,10 +220,8 @@
   if (!headers_) return KV_E_NOT_OPEN;
   // An open reader is kept with its position, so a read goes on from the last seek or read.
   if (packets_) return S_OK;
-  std::unique_ptr<editor::CKVStreamReader> reader = editor::OpenMediaFile(path_.c_str());
-  if (!reader || !dynamic_cast<editor::CKVFileReader*>(reader.get())) return KV_E_DAMAGED;
-  packets_ = std::move(reader);
-  return S_OK;
+  // After a failure packets_ is still null, so the next seek or read tries again.
+  return OpenPacketReader(path_, false, *headers_, packets_);
 }
 
 // The stream number is ignored: the one shared reader moves, so later reads of every stream start
